The Wine host can run every ordinary check or just the ones named on the command line, but it cannot run everything except a few. When one check hangs or crashes on some Wine version, the only way to get results for the others is to type all their names, and that list goes stale as checks are added.

Please accept `--except` as the first argument, followed by the names of the checks to leave out of a plain run. A misspelled name, or no name at all, should be refused. The output should show what was left out. Existing command lines must behave as before.

The command line has one meaning for names today. In `selected`, `argc <= 1` gives the plain run, meaning the entries whose `when` is `kAlways`. Any argument switches to the other mode, in which an entry runs only if its name equals one of `argv[1]` onwards. Names can therefore only pick checks, and nothing expresses a plain run without one particular check.

That matters because of how the driver runs things. It calls `kChecks[i].run()` directly, in its own process, and prints the result line after the call returns. A check that crashes inside the DLL or never comes back takes every later entry with it, and the summary as well. These checks exercise a DLL, its streams and its threads under Wine, so such an ending is a realistic one. The only way round it now is to name every other check by hand, and a list written that way silently misses whatever is added to the table later.

I want the inverse selection, spelled `--except` and accepted only as the first argument. Everything after it is a check name. An alternative would be a per-name prefix such as a minus sign, which would allow picking and leaving out in one command. I don't see a use for that mixture, because picking names already leaves out the rest, and it would raise the question of which wins. One leading word keeps each command line in exactly one of two modes, and it fits the way `--list` is already a word of its own.

`selected` takes `argc` and `argv` and works out the mode from them each time it is called. Adding the new mode there would mean comparing `argv[1]` again in that function and once more in the validation loop, each with its own starting index. I prefer to read the command line once in `main` into a small `Selection` record: a `leaveOut` flag, a count and a pointer to the first name. The name search moves into `named`, and `selected` becomes three short rules. With `leaveOut` set, an entry runs if it is `kAlways` and not named; with no names, it runs if it is `kAlways`; otherwise it runs if it is named.

The first rule keeps the `kAlways` test on purpose. Checks marked as running only when named need a sound device, and leaving out some other check is no reason to assume that one is present. Naming such a check after `--except` is accepted and has no effect, since a plain run would not have included it. The comment above the enum says that these checks run when named on the command line, which stops being the whole truth, so it has to mention the exception.

Validation matters more in this mode than in the old one. A misspelled name after `--except` that went unnoticed would let the very check run that the user wanted to avoid. The existing loop already refuses unknown names with exit code 2 before the DLL is loaded, so I keep it and point it at the names in the record. `--except` with no names is also refused with 2: read literally it is just a plain run, but it more likely comes from a script whose list of names turned out empty.

Take `wine_host.exe --except version`, assuming `version` is an entry of the table. At present the validation loop looks at `--except` first, finds no such check, prints `unknown check --except` and returns 2. With the new lines, `leaveOut` is 1, the count is 1 and the only name is `version`. The run prints `skip version` at that entry's place, and the other `kAlways` entries run as usual. By contrast, `wine_host.exe version --except logging` is still refused with `unknown check --except`, because the word counts only in first position.

A shortened run should not look like a full one. Each `kAlways` entry left out prints a `skip` line, which is four characters wide like `ok  ` and `FAIL`, so the names stay aligned. If there are any, a line with their number comes just before the summary. The passed and failed line keeps its text and stays last, in case something matches on it, and the exit code still depends on `failed` alone. Naming every ordinary check after `--except` therefore ends with 0 passed and exit code 0, and the left-out count explains why. I accept that, since the user asked for exactly that.

Existing command lines keep their results. Without arguments the count is 0 and the second rule gives the `kAlways` entries; with plain names the third rule makes the same comparison as before. The `skip` lines depend on `leaveOut`, so neither of those runs prints anything new. `--list` returns before any of this is reached.

The things worth pinning down are command-line runs rather than new table entries. One name after `--except` should give one `skip` line and `wine_host: 1 left out`; a sound device check named there should give neither. An unknown name and a missing name should each return 2 without running a check. A run without arguments should print no `skip` line.

@@ -9,10 +9,13 @@
  * wine_host.h and adding a line to that table.
  *
  *   wine_host.exe [--list] [check name ...]
+ *   wine_host.exe --except check name ...
  *
  * Without names every check runs but those that need a sound device
- * (they run when named). The DLL is loaded from the program's own folder,
- * as Windows finds a host's DLLs.
+ * (they run when named). After --except the names are those of checks to
+ * leave out of such a run, for instance one that hangs or crashes on some
+ * Wine version and would take the later ones with it. The DLL is loaded
+ * from the program's own folder, as Windows finds a host's DLLs.
  */
 #include "wine_host.h"
 
@@ -24,7 +27,8 @@
  * ------------------------------------------------------------------------- */
 
 /* Checks marked "only when named" need what a plain run cannot assume (a
- * sound device); they run when named on the command line. */
+ * sound device); they run when named on the command line, though not when
+ * named after --except. */
 enum { kAlways = 0, kOnlyWhenNamed = 1 };
 
 static const struct {
@@ -51,12 +55,25 @@
 
 #define CHECK_COUNT ((int)(sizeof kChecks / sizeof kChecks[0]))
 
-static int selected(const char* name, int when, int argc, char** argv) {
-    if (argc <= 1) return when == kAlways;
-    for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], name) == 0) return 1;
+/* The check names of the command line, and what they mean: the checks to run
+ * or, after --except, the checks to leave out of a plain run. */
+struct Selection {
+    int leaveOut;
+    int count;
+    char** names;
+};
+
+static int named(const char* name, const struct Selection* s) {
+    for (int i = 0; i < s->count; ++i) {
+        if (strcmp(s->names[i], name) == 0) return 1;
     }
     return 0;
+}
+
+static int selected(const char* name, int when, const struct Selection* s) {
+    if (s->leaveOut) return when == kAlways && !named(name, s);
+    if (s->count <= 0) return when == kAlways;
+    return named(name, s);
 }
 
 int main(int argc, char** argv) {
@@ -65,19 +82,35 @@
         for (int i = 0; i < CHECK_COUNT; ++i) printf("%s\n", kChecks[i].name);
         return 0;
     }
-    for (int i = 1; i < argc; ++i) {
+    struct Selection chosen = {0, argc - 1, argv + 1};
+    if (argc > 1 && strcmp(argv[1], "--except") == 0) {
+        chosen.leaveOut = 1;
+        --chosen.count;
+        ++chosen.names;
+        if (chosen.count == 0) {
+            printf("--except needs the name of a check\n");
+            return 2;
+        }
+    }
+    for (int i = 0; i < chosen.count; ++i) {
         int known = 0;
-        for (int c = 0; c < CHECK_COUNT; ++c) known |= strcmp(argv[i], kChecks[c].name) == 0;
+        for (int c = 0; c < CHECK_COUNT; ++c) known |= strcmp(chosen.names[i], kChecks[c].name) == 0;
         if (!known) {
-            printf("unknown check %s\n", argv[i]);
+            printf("unknown check %s\n", chosen.names[i]);
             return 2;
         }
     }
     if (!loadLibrary()) return 1;
 
-    int passed = 0, failed = 0;
+    int passed = 0, failed = 0, leftOut = 0;
     for (int i = 0; i < CHECK_COUNT; ++i) {
-        if (!selected(kChecks[i].name, kChecks[i].when, argc, argv)) continue;
+        if (!selected(kChecks[i].name, kChecks[i].when, &chosen)) {
+            if (chosen.leaveOut && kChecks[i].when == kAlways) {
+                printf("skip %s\n", kChecks[i].name);
+                ++leftOut;
+            }
+            continue;
+        }
         checkFailures = 0;
         kChecks[i].run();
         printf("%s %s\n", checkFailures ? "FAIL" : "ok  ", kChecks[i].name);
@@ -89,6 +122,7 @@
     api.setLogging(0, NULL);
     dropVirtualDrivers();
     FreeLibrary(dll);
+    if (leftOut) printf("wine_host: %d left out\n", leftOut);
     printf("wine_host: %d passed, %d failed\n", passed, failed);
     return failed ? 1 : 0;
 }
